The TRF reader fuzz target only imports files without any organizer input, and it only writes the engine input and TRF26. Planned rounds, scoring and boards per match supplied at import are therefore not fuzzed, and neither are the TRF16 and rating report exports. Let the fuzzer's input also decide which of those three values are supplied, and with which counts, and write both further exports from each tournament that passes the document check. An export may be refused only with a FormatError. An input whose first byte is below 4 should still import without options, and written TRF26 must still read back unaided.

The target takes the encoding from `data[0] % files::AllTournamentFileEncodings.size()` and then calls `files::importTrf(text)`, which leaves the second parameter at its default. `TrfImportOptions` has three optional members, `plannedRounds`, `scoring` and `teamBoardCount`, and none of them is ever set here. Any reader code that runs only when the organizer supplies a value is out of the fuzzer's reach, however long it runs. The writing side has a similar gap: the target calls `writeEngineInput` and the default `writeTrf`, but not the `trf16` or `ratingReport` forms.

The choice of options has to come from the input, so that a crashing input reproduces on its own. I could read a second header byte, but that would shift the file text by one byte in every saved input. The first byte has room to spare: there are four encodings, so the remainder uses two bits and the quotient, 0 to 63, is currently ignored. Using the quotient leaves the encoding and the file bytes of every existing input as they are. Inputs whose first byte is 0 to 3 have quotient 0, and I make that mean no options.

I split the quotient into three flag bits, one per option, and a three-bit step from 0 to 7. Planned rounds become `1 + 14 * step`, which runs from 1 to 99 and so hits both ends of the range that `TrfImportOptions` documents. Boards per match become `1 + step`, from 1 to 8. The scoring is 3 for a win, 1 for a draw and 3 for the bye, with loss and absence left at 0. It differs from the standard 1, 0.5 and 1, so a reader that applies it works with other values than one that ignores it. I keep it to one fixed scheme, because arbitrary doubles would mostly be refused and teach little.

Take a first byte of 0. Today it selects `unicode` and imports without options, and it will do the same afterwards. A first byte of 228 also selects `unicode`, since 228 % 4 is 0, and today nothing else follows from it. Its quotient is 57, which has only the planned-rounds flag set and a step of 7, so the import is asked for 99 planned rounds. A first byte of 29 selects `windows1250` with quotient 7: all three options are set, with 1 planned round and 1 board per match.

Supplied options can contradict the file, for instance when it declares another round count or scores that 3-1-0 does not give. The reader documents a `FormatError` for that, and the existing `catch (const core::Error&)` around the import already returns 0. The cost is that more inputs end at this point, but the fuzzer can change the first byte independently of the text.

The document check needs no change, because an imported tournament must satisfy it however the open values were filled in. I also keep the read-back of the written TRF26 free of options. The writer receives only the tournament, so the text should carry the round count, scoring and board count by itself. Passing the same options again would hide a writer that forgets one of them.

For the exports I write `trf16` and `ratingReport` in a short loop that catches only `core::FormatError`, the one error type `writeTrf` documents. Any other exception escapes and stops the fuzzer, as it does for the engine input today. The loop has to stand before the TRF26 write, because that block returns when TRF26 is refused, for example for a missing encoded time control, and TRF16 may still be writable then. I do not read these two texts back: TRF16 probably cannot hold everything TRF26 does, so a failed read would not prove a fault.

The target is itself the test, so what matters is that its existing traps now also cover imports with options. The header comment says the first byte picks only the encoding, so it has to describe the options and the additional exports too. Every tournament that passes the check now costs two more writes, which I accept for the added coverage.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the import decoder and the individual TRF reader: the first byte picks the
-// text encoding, the rest is the file. Decoding and reading may fail only with our error types; a
-// file that reads must pass the document check, and the TRF26 written from it must read back.
+// text encoding and the organizer's import options, the rest is the file. Decoding and reading may
+// fail only with our error types; a file that reads must pass the document check, the TRF26 written
+// from it must read back without the options, and its other exports may be refused only with a
+// FormatError.
 #include "core/errors.h"
 #include "core/tournament.h"
 #include "core/tournament_validation.h"
@@ -13,6 +15,35 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the organizer supplies with the file, from the part of the first byte that the encoding leaves
+// over (0 to 63): one bit each for the planned rounds, the scoring and the boards per match, then
+// three bits that set the two counts. 0 supplies nothing.
+bv::files::TrfImportOptions importOptionsFromChoice(std::size_t choice)
+{
+    const auto step = static_cast<qint64>(choice / 8);
+    bv::files::TrfImportOptions options;
+    if ((choice & 1) != 0) {
+        // 1, 15, ... 99: both ends of the allowed range are among them.
+        options.plannedRounds = 1 + 14 * step;
+    }
+    if ((choice & 2) != 0) {
+        bv::core::ScoringRules scoring;
+        scoring.win = 3.0;
+        scoring.draw = 1.0;
+        scoring.bye = 3.0;
+        options.scoring = scoring;
+    }
+    if ((choice & 4) != 0) {
+        options.teamBoardCount = 1 + step;
+    }
+    return options;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,9 +70,10 @@
     } catch (const core::FormatError&) {
     }
 
+    const auto importOptions = importOptionsFromChoice(data[0] / files::AllTournamentFileEncodings.size());
     std::optional<core::Tournament> read;
     try {
-        read = files::importTrf(text);
+        read = files::importTrf(text, importOptions);
     } catch (const core::Error&) {
         return 0;
     }
@@ -56,6 +88,14 @@
     } catch (const core::FormatError&) {
         // Numbers too wide for their columns.
     }
+    for (const auto& exportOptions :
+         {files::TrfWriteOptions{.trf16 = true}, files::TrfWriteOptions{.ratingReport = true}}) {
+        try {
+            (void)files::writeTrf(*read, exportOptions);
+        } catch (const core::FormatError&) {
+            // Something TRF16 cannot hold, or report data that is missing.
+        }
+    }
     QString written;
     try {
         written = files::writeTrf(*read);
@@ -64,6 +104,7 @@
         return 0;
     }
     try {
+        // Without the import options: the text itself must carry what they supplied.
         (void)files::importTrf(written);
     } catch (const core::Error& error) {
         std::fprintf(stderr, "written TRF26 does not read back: %s\n%s\n", error.what(), written.toStdString().c_str());
